The Default Markup box of the stock markup dialog misreads what the user enters in two cases. A negative number that gets in by pasting is kept, and Update All then gives it to every stock item and stores it as the default, although the grid refuses a negative markup. Also, when the box's text is selected and contains a point, a typed point is dropped, so typing .5 over 12.5 gives 5. The box should treat a negative number like unreadable text and fall back to the current default, and a point typed over a selected one should be accepted. Wrong percentages here reach every markup.

There are two faults in how the Default Markup box reads an entry, and both end in a wrong percentage. The first is a missing lower bound. The validate rule of the grid refuses a MARKUP that is not a number of 0 or more, and its comment says that this is the same rule as the box's, "which takes only digits and a point". That is true only of typed keys. The key filter lets a key with Control through, so pasting puts any text in the box.

After that, nothing checks the sign. normalizeMarkupBox asks shop::entryNumber whether the text is a number and falls back to matlMarkup() only when it is not. updateAll reads the same text again with the same function. A negative number passes both. Update All then gives that number to every markup row and makes it the stored default, so one bad paste reaches the whole table.

Take a default of 12.5 and "-5" pasted into the box. Under the present lines v holds -5, the box is rewritten as "-5", and m in updateAll is -5. With the bound in place, "-5" is no markup, so normalizeMarkupBox puts "12.5" back and m becomes 12.5. In the grid, the same "-5" is refused with the "% Markup must be a number of 0 or more" text, both now and afterwards.

The second fault is in the key filter. When the typed key is a point, the filter returns whether the box's whole text contains a point, and true drops the key. It does not look at the selection, although a typed character replaces the selected text. The program selects the whole text of a box when the user enters it, so this is the ordinary way to begin a new entry and not a rare one.

With "12.5" selected whole and the user typing ".5", the point is dropped because "12.5" contains one. The "5" then replaces the selection and the box holds "5", ten times what was meant, with no sign that a key was lost. If the filter looks only at the text outside the selection, that text is empty, the point goes through and replaces "12.5", and the following "5" gives ".5". The box then reads as one half.

For the bound I put the rule in one file-local function, markupNumber, which returns the number when it is 0 or more and nothing otherwise. The validate rule, normalizeMarkupBox and updateAll all call it. I could add a separate sign check in normalizeMarkupBox alone, but the present fault exists precisely because the rule stands in one place and is only claimed in another. For the grid the condition is equivalent to the present one: text that does not read as a number becomes -1 there and fails the same comparison, so the same rows are refused with the same message.

I also consider a validator on the line edit. It would be a second statement of the rule beside entryNumber, with its own view of decimal points and exponents, and the fallback to the default would still be needed for an empty box. Refusing with a warning is another option. However, the box already answers unreadable text by quietly restoring the default, and a negative number deserves the same treatment. A warning raised as the focus leaves the box would also be a new interruption.

One case needs care in updateAll. The fallback there is matlMarkup(), and the default itself could be negative if the settings already hold such a value. normalizeMarkupBox then writes that default into the box, markupNumber gives nothing for it, and value_or supplies matlMarkup(), which is the same default. Update All therefore still works with the default as it stands, as it does today. The present comment says that value_or matters only when the text cannot be read, which would no longer be accurate, so I reword it.

For the point, I compute the text that remains once the selection is replaced, in a second small function, textBesideSelection. Checking only whether everything is selected would miss a partial selection that includes the point, such as ".5" in "12.5". If only "12" is selected, the remaining ".5" still contains a point and the key is still dropped. With no selection the remaining text is the full text, so "12.5" refuses a further point as before. The rule for digits is not affected.

Tests should set a default of 12.5, put "-5" in the box and call updateAll, then expect the rows and the default to be 12.5 and the box to show it. A second test should select all of "12.5", send the keys for ".5" and expect ".5" in the box. Two more cases should pin the limits: "0" stays a valid markup, and a point is still refused when "12.5" has no selection or only "12" selected.

@@ -45,6 +45,26 @@
 // This is null until start() creates the dialog, and null again once the dialog is deleted on
 // close, since QPointer tracks deletion.
 QPointer<StockMarkupDialog> g_instance;
+
+// The markup a text stands for, in a grid cell and in the default box alike: a number of 0 or
+// more. Text that is not a number and a negative number are no markup and give nullopt.
+std::optional<double> markupNumber(const QString &text)
+{
+    const std::optional<double> v = shop::entryNumber(text);
+    if (!v || !(*v >= 0))
+        return std::nullopt;
+    return v;
+}
+
+// The text a box keeps when a typed key replaces its selection: all of it when nothing is
+// selected, and none of it when the whole text is.
+QString textBesideSelection(const QLineEdit *box)
+{
+    QString text = box->text();
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectionLength());
+    return text;
+}
 
 } // namespace
 
@@ -111,8 +131,8 @@
     rules.writeBackContext = nullptr;
     rules.validate = [](const Values &row) {
         // A markup is a number; a blank one is no markup.
-        // The same rule as the default box, which takes only digits and a point.
-        if (row.contains(QStringLiteral("MARKUP")) && !(shop::entryNumber(row.value(QStringLiteral("MARKUP"))).value_or(-1) >= 0))
+        // The default box goes by the same rule, through the same markupNumber.
+        if (row.contains(QStringLiteral("MARKUP")) && !markupNumber(row.value(QStringLiteral("MARKUP"))))
             return Outcome::refused(
                 QStringLiteral("% Markup must be a number of 0 or more (\"%1\" is not).").arg(row.value(QStringLiteral("MARKUP")).trimmed()));
         return Outcome::done();
@@ -180,18 +200,20 @@
 
 void StockMarkupDialog::normalizeMarkupBox()
 {
-    // Text that entryNumber cannot read is replaced by the current default; readable text is
-    // rewritten in plainNumber form.
-    const auto v = shop::entryNumber(m_txtMarkup->text());
+    // Text that is no markup is replaced by the current default; a markup is rewritten in
+    // plainNumber form. The key filter does not see pasted text, so a negative number can stand
+    // here and is replaced as well.
+    const auto v = markupNumber(m_txtMarkup->text());
     m_txtMarkup->setText(shop::plainNumber(v ? *v : matlMarkup()));
 }
 
 void StockMarkupDialog::updateAll()
 {
     normalizeMarkupBox();
-    // After normalizing, the box holds a number, so value_or matters only if that text still
-    // cannot be read.
-    const double m = shop::entryNumber(m_txtMarkup->text()).value_or(matlMarkup());
+    // After normalizing, the box holds a markup or the current default. value_or matters only if
+    // that default is itself no markup (a negative one in the settings); it is then used as it
+    // stands.
+    const double m = markupNumber(m_txtMarkup->text()).value_or(matlMarkup());
     Outcome o;
     try {
         db::Database &db = sharedDatabase();
@@ -251,9 +273,10 @@
             if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 return false;
             // Returning true drops the key: a second point is refused, so "12.5" takes no further
-            // point.
+            // point. A selected point does not count, as the typed key replaces the selection:
+            // ".5" can be typed over a selected "12.5".
             if (t == QLatin1String("."))
-                return m_txtMarkup->text().contains(QLatin1Char('.'));
+                return textBesideSelection(m_txtMarkup).contains(QLatin1Char('.'));
             // Any other printable key is let through only if it is a single ASCII digit, so
             // letters, a minus sign and non-Latin digits are dropped.
             return !(t.size() == 1 && t.at(0).isDigit() && t.at(0).unicode() < 128);
